On a terminal that is not UTF-8, the ASCII stand-ins for the half-length lines (U+2574 to U+257F) and the diagonals (U+2571 to U+2573) come out as a plus sign, like a junction. They should look like the strokes they replace, still one column each.

ascii_cell chooses one ASCII character for a glyph cell. Dashed lines such as 0x254C and 0x254D, and the edge block 0x2594, become '-'. The vertical counterparts 0x254E, 0x254F and 0x2595 become '|', and whatever no case names falls to the default, '+'. That default suits corners and crossings, but it also catches box-drawing characters that are plain strokes: the half lines 0x2574 to 0x257F and the diagonals 0x2571 to 0x2573. A line end shown as '+' reads as a junction that the drawing does not have.

I add these code points as explicit cases of the same switch. A range test in front of it would look shorter, but the half lines alternate: the even code points from 0x2574 to 0x257E are horizontal and the odd ones from 0x2575 to 0x257F are vertical. A parity trick would hide that, while a list can be checked against the Unicode chart. The default stays '+', because it is still the right answer for corners and crossings. The diagonals become '/', '\\' and 'X', the closest ASCII shapes.

With the present lines 0x2574 gives '+', and with the new ones it gives '-'. Likewise 0x2575 goes from '+' to '|', and 0x2572 goes from '+' to a backslash. The mixed-weight pieces 0x257C to 0x257F follow their direction, since weight has no ASCII counterpart and the heavy dashed 0x254D already shares '-' with the light 0x254C. One wrinkle is that some Japanese terminals draw byte 5Ch as a yen sign. It still takes one column there, so the alignment holds, and I accept that for a character this rare.

The console appends the result to its output as a single char, so the column count does not change. The machines' own frame codes probably map to none of these code points, which still has to be checked against the glyph tables; if so, existing frames look the same, and the gain is for any other cell passed to ascii_cell. A test should pin one half line of each direction, a mixed-weight one such as 0x257D giving '|', the three diagonals, and a corner such as 0x250C that still gives '+'.

@@ -123,6 +123,13 @@
     case 0x2509:
     case 0x254C:
     case 0x254D:
+    // left and right half lines
+    case 0x2574:
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E:
     case 0x2594:
       return '-';
     case 0x2550:
@@ -136,8 +143,22 @@
     case 0x254E:
     case 0x254F:
     case 0x2551:
+    // up and down half lines
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F:
     case 0x2595:
       return '|';
+    // diagonals
+    case 0x2571:
+      return '/';
+    case 0x2572:
+      return '\\';
+    case 0x2573:
+      return 'X';
     default:
       return '+';
   }
